The text log ignores the per-class logging switch. Calling setenabled(false) on one of its loggers has no effect: getenabled still answers true, and the logger's records keep arriving on the stream. Someone trying the host by hand therefore cannot quiet a noisy class, even though the logger interface offers exactly that switch. A logger of the text log should honour it: once switched off, it reports itself as off and writes none of its records, whatever their level, until it is switched on again. Loggers start switched on, so output stays as it is for anyone who never uses the switch.

TextLog::Logger overrides getenabled with a constant true and does not override setenabled at all. In TLogger, setenabled is a virtual function with an empty body, so a call to it on one of these loggers compiles, runs and changes nothing. Each of the twelve Send, SendBig, error, warn and info overrides then calls m_log.write directly, with no condition in front of it. The switch has no state to live in, and no forwarding function would consult it if it had.

The interface does allow a logger to ignore the switch, but only describes that for loggers that cannot be switched. Nothing here prevents switching: there is one Logger per class name, which is the same unit that setenabled is meant to control. It also has a real use, because the JSON engine's log switch is documented as turning its loggers off through vyrnFor(name).setenabled(false). With this log installed, that request is silently lost.

The state belongs in Logger, as a flag that starts as true. I considered a set of disabled class names inside TextLog, checked by write, but that needs a new member in the class declaration and a lookup under the mutex for each record. Logger is defined entirely beside its use, so a member there touches no interface. It also lets a dropped record return before write builds a line, which saves the text conversion as well as the output.

Rather than repeat the same condition in twelve one-line overrides, I route them all through one private function, put, which tests the flag and then calls write with m_class. The overrides keep their signatures and pass the same level, name, value and object as before. String lists and SendBig still go out as xNormal. A single gate also means that a new override that uses put cannot forget the test.

Errors need a decision, because one could argue that they should get through even when a class is off. I drop them too. The interface says that setenabled switches the logger's whole class, and a logger that answers false from getenabled but still writes some records would contradict itself. A caller that tests getenabled before preparing a costly value would also behave differently from one that calls error directly.

Loggers are shared between threads, since loggerFor returns the same object for the same class name, so a plain bool would be a data race. I use std::atomic<bool>, which needs the <atomic> header. The guarantee is modest: a record that has already passed the test when another thread switches the logger off can still appear afterwards. Closing that window would mean holding a lock around the building of the line, which the design avoids on purpose. TextLog::write itself stays unconditional, so code that calls it directly is not affected by the switch.

Take log.loggerFor("TDemo"), followed by setenabled(false) and then warn("late", xWarn). Under the present lines getenabled returns true and warn reaches write with the class TDemo, so a WARN line comes out. Under the new lines getenabled returns false, put finds m_enabled false, and the stream receives nothing. After setenabled(true), the same warn call reaches write with the same arguments as today. A logger for another name, say "TOther", has its own flag and keeps writing throughout. Because the map keeps each logger while the log lives, asking for "TDemo" again also finds it still switched off. The comment in loggerFor should say so, and the opening comment can no longer claim that every call is forwarded.

A test can put a TextLog over a temporary file and check that a fresh logger is on and writes. It should then switch the logger off and call each form of Send, SendBig, error, warn and info, expecting the file not to grow. Fetching the logger a second time by the same name should still give getenabled as false, while a second class name still writes. Finally, switching the first logger back on should make its next record appear.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into single readable text lines on a stdio stream. loggerFor hands out one
  * Logger per class name, made on first request and kept in the map while the TextLog lives. Each
- * Logger forwards every call to write with its class name, level, optional name, value and
- * optional object. write builds the line outside the lock and holds the mutex only to write and
+ * Logger starts switched on and forwards its calls to write with its class name, level, optional
+ * name, value and optional object; setenabled(false) makes it drop them until it is switched on
+ * again. write builds the line outside the lock and holds the mutex only to write and
  * flush, so lines from different threads never interleave.
  */
 #include "tools/xdhost/textlog.h"
@@ -12,6 +13,8 @@
 #include "logging/transport/cloudlog.h"
 
 #include <QDateTime>
+
+#include <atomic>
 
 namespace {
 // Texts from peers and settings stay short in a record.
@@ -44,24 +47,35 @@
 class TextLog::Logger final : public TLogger {
 public:
     Logger(TextLog& log, QString className) : m_log(log), m_class(std::move(className)) {}
-    bool getenabled() override { return true; }
-    void Send(const QVariant& v, TLevel l) override { m_log.write(m_class, l, {}, v, nullptr); }
-    void Send(const QString& n, const QVariant& v, TLevel l) override { m_log.write(m_class, l, n, v, nullptr); }
-    void Send(const QVariant& v, const TObject* o, TLevel l) override { m_log.write(m_class, l, {}, v, o); }
+    bool getenabled() override { return m_enabled.load(); }
+    // Off silences the whole class, errors included.
+    void setenabled(bool v) override { m_enabled.store(v); }
+    void Send(const QVariant& v, TLevel l) override { put(l, {}, v, nullptr); }
+    void Send(const QString& n, const QVariant& v, TLevel l) override { put(l, n, v, nullptr); }
+    void Send(const QVariant& v, const TObject* o, TLevel l) override { put(l, {}, v, o); }
     // String lists have no level of their own and go out as xNormal, which prints as blanks.
-    void Send(const QString& n, const QStringList& s) override { m_log.write(m_class, xNormal, n, s, nullptr); }
-    void SendBig(const QVariant& v, const TObject* o) override { m_log.write(m_class, xNormal, {}, v, o); }
-    void error(const QVariant& v, TLevel l) override { m_log.write(m_class, l, {}, v, nullptr); }
-    void error(const QVariant& v, const TObject* o, TLevel l) override { m_log.write(m_class, l, {}, v, o); }
-    void error(const QString& n, const QVariant& v, TLevel l) override { m_log.write(m_class, l, n, v, nullptr); }
-    void warn(const QVariant& v, TLevel l) override { m_log.write(m_class, l, {}, v, nullptr); }
-    void warn(const QVariant& v, const TObject* o, TLevel l) override { m_log.write(m_class, l, {}, v, o); }
-    void warn(const QString& n, const QVariant& v, TLevel l) override { m_log.write(m_class, l, n, v, nullptr); }
-    void info(const QVariant& v) override { m_log.write(m_class, xinfo, {}, v, nullptr); }
+    void Send(const QString& n, const QStringList& s) override { put(xNormal, n, s, nullptr); }
+    void SendBig(const QVariant& v, const TObject* o) override { put(xNormal, {}, v, o); }
+    void error(const QVariant& v, TLevel l) override { put(l, {}, v, nullptr); }
+    void error(const QVariant& v, const TObject* o, TLevel l) override { put(l, {}, v, o); }
+    void error(const QString& n, const QVariant& v, TLevel l) override { put(l, n, v, nullptr); }
+    void warn(const QVariant& v, TLevel l) override { put(l, {}, v, nullptr); }
+    void warn(const QVariant& v, const TObject* o, TLevel l) override { put(l, {}, v, o); }
+    void warn(const QString& n, const QVariant& v, TLevel l) override { put(l, n, v, nullptr); }
+    void info(const QVariant& v) override { put(xinfo, {}, v, nullptr); }
 
 private:
+    // All the calls above end here; a logger switched off drops the record before a line is built.
+    void put(TLevel l, const QString& n, const QVariant& v, const TObject* o)
+    {
+        if (m_enabled.load())
+            m_log.write(m_class, l, n, v, o);
+    }
+
     TextLog& m_log;
     const QString m_class;
+    // Atomic because one logger serves every thread that logs for its class.
+    std::atomic<bool> m_enabled {true};
 };
 
 TextLog::TextLog(std::FILE* out, bool owned) : m_out(out), m_owned(owned)
@@ -83,7 +97,8 @@
 {
     std::lock_guard g(m_lock);
     // operator[] inserts an empty pointer for a new name; the lock keeps two threads from both
-    // filling it. Map nodes never move, so returned references stay valid.
+    // filling it. Map nodes never move, so returned references stay valid, and a later request for
+    // the same name finds the logger as setenabled left it.
     std::unique_ptr<Logger>& l = m_loggers[className];
     if (!l)
         l = std::make_unique<Logger>(*this, className);
